In the install baseline benchmark, a plain copy that stops short still replaces its target, and the benchmark ignores the failure. Where the file system refuses a kernel copy method, that method does almost no work, looks fastest and becomes the baseline that the install is judged against. Each method's time should stand for complete copies, and a copy that really fails should be reported as an error.

The copy loop in PlainCopy leaves with a break as soon as n is zero or negative, whatever the reason. The code after the loop then carries on as if the copy were whole: it sets the times, closes both files and renames the temporary file over the target. Only the return value, left == 0, records that something went wrong, and the timed loop of the install baseline discards that value for both the library and the waypoints. So a failure leaves no trace except a short time.

This matters because the reporter takes the fastest of the baseline's methods as the one to compare with. A kernel copy call can be refused for a given pair of files, depending on the kernel and the file system. Take a 16384-byte waypoint and a call that returns -1. Today the loop ends with left still 16384, an empty file is renamed over the target, and PlainCopy returns false to nobody. That method then wins precisely because it copied nothing, and the install's ratio looks far worse than it is.

Calling SkipWithError for a refused method is the obvious remedy, but it is not enough by itself. The reporter drops a comparison whose baseline time is not above zero, and a skipped run probably carries a time of zero, so one unsupported method could hide the valid ones. I therefore let PlainCopy finish the file with read and write when a kernel method gives n <= 0, by setting method to kReadWrite and continuing. The kernel calls should advance the descriptors' own offsets, so a copy refused halfway resumes where it stopped. For the same waypoint, left now reaches 0 through plain reads and writes, the target receives all 16384 bytes, and the measured time is that of a real copy plus one refused call. The method switch is local to one file, so the next file tries the kernel call again, at a small cost.

A failure in read/write mode is final. If the disk fills, the short write sets n to -1, the loop breaks with left above zero, and the temporary file is unlinked instead of renamed. A failed rename takes the same path. Unlinking also keeps a stale temporary file from getting in the way of the next copy. An empty source never enters the loop and still succeeds. In the benchmark I collect the results in one flag, close the directory first, and then call SkipWithError and break, because a benchmark should not go on timing after it has been skipped. Losing the comparison is right in that case, since the baseline did not do its work.

The order of the successful path stays as it is: times, optional fsync, closes, rename, then the folder sync. A check worth making is to force the kernel branch to return -1 and confirm that the target equals the source, and then to make write fail and confirm that the old target survives, no temporary file remains and the benchmark reports the error.

@@ -267,7 +267,14 @@
             n = ::read(in, buf, sizeof buf);
             if (n > 0 && ::write(out, buf, static_cast<size_t>(n)) != n) n = -1;
         }
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (method == kReadWrite) break;
+            // The kernel does not copy between these files this way: the rest
+            // is read and written, so that a refused method is timed with the
+            // whole copy and never counts as the fastest for doing nothing.
+            method = kReadWrite;
+            continue;
+        }
         left -= n;
     }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -275,9 +282,13 @@
     if (toDisk) ::fsync(out);
     ::close(out);
     ::close(in);
-    ::rename(temp.c_str(), to.c_str());
+    // A copy cut short does not take the target's place.
+    if (left != 0 || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (toDisk) SyncFolder(to.substr(0, to.rfind('/')));
-    return left == 0;
+    return true;
 }
 
 // The rewrite of a file with plain calls: read whole, written to a new file
@@ -309,14 +320,19 @@
         if (fresh) ResetMod(game);
         Settle(game);
         state.ResumeTiming();
-        PlainCopy(source + "/veldrin.dll", mod + "/dlls/veldrin.dll", method, true);
+        bool copied = PlainCopy(source + "/veldrin.dll", mod + "/dlls/veldrin.dll", method, true);
         PlainRewrite(mod + "/liblist.gam");
         DIR* dir = ::opendir(waypoints.c_str());
         while (dirent* e = ::readdir(dir)) {
             if (e->d_name[0] == '.') continue;
-            PlainCopy(waypoints + "/" + e->d_name, mod + "/maps/" + e->d_name, method);
+            if (!PlainCopy(waypoints + "/" + e->d_name, mod + "/maps/" + e->d_name, method)) copied = false;
         }
         ::closedir(dir);
+        // A baseline that did not do the whole work is no measure.
+        if (!copied) {
+            state.SkipWithError("baseline copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InstallBaseline)
